Background web requests have no limit on how many run at once: every one gets a new thread immediately, even when many others are still waiting on a slow server. Let at most eight run at the same time, and have further ones wait their turn and start in the order they were asked for. Waiting requests must still count as active, and WaitForAll must wait for them too. CancelAll must end the waiting ones as well, each with a ConnectionError and without contacting the server. Quitting must not start them or deliver their completions.

At present `Workers::Start` puts an entry into `m_threads` and creates a `std::thread` for it on every call. Nothing in it looks at how many entries are still running. The comment above the class justifies this with the expectation that the game makes a handful of requests per run, but the code does not hold anybody to that expectation.

The entry points that matter are few. Remote configuration and network time both go through `HttpClient::GetAsync`, and each call ends up in `Start`. If either of them asks repeatedly while a server is slow to answer, the threads pile up until the requests end. A finished thread is only joined by the next request, by `WaitForAll` or by `Shutdown`, and the number of live threads depends entirely on how the callers and the servers behave.

I want an upper bound inside `Workers`, because that is the one place that knows how many requests are in progress. Eight seems a sensible value for `kMaxRunning`: it is above a handful, so ordinary use still gets a thread at once, and it is small enough that the thread count stays harmless. It is an internal constant, since no caller has a reason to tune it.

There are two simpler ways to enforce a bound, and I reject both. Blocking in `Start` until a slot is free would stall the caller, which is typically the main thread, and that defeats the purpose of an asynchronous call. Refusing the ninth request would hand the caller an error for something that is not a fault of the network. Keeping the surplus in a queue, `m_waiting`, costs little and leaves the contract of `GetAsync` intact: the completion still arrives later, once.

The next question is who starts a waiting request. The thread that has just finished one is the natural candidate, because it already takes `m_mutex` to record its end. So the thread body becomes a loop, `Run`: it executes the job, takes the lock, and either moves the front of `m_waiting` into its own hands or marks its entry as done and returns. A permanent pool would also work, but it would keep idle threads alive for a game that mostly makes no requests.

This arrangement gives a useful invariant. A request is only queued when, after `ReapLocked`, `m_threads` holds eight entries, and a thread only leaves while `m_waiting` is empty. Both decisions are made under the same mutex. Therefore a non-empty queue always has live threads that will come back to it, no request is stranded, and a new request cannot overtake an older one that waits. It also means that `m_threads.size()` right after reaping is the number of running threads, so I need no second counter.

The cancel flag needs care. Today the flag belongs to a thread's entry, and each thread serves exactly one request, so the two are the same thing. Once a thread serves several requests in turn, the flag must follow the request. I put the job and its flag together in a `Request`, and `Run` stores the new request's flag in its entry under the lock when it takes one over. Otherwise `CancelAll` would raise the flag of a request that has already ended, and the current one would carry on.

`m_active` keeps its role but now counts the waiting requests too. `WaitForAll` waits for it to reach zero, so it keeps its promise without any change of its own. When it reaches zero, every thread has marked itself done, because a thread that has not done so still holds a counted request. The count behind `activeRequests` follows the same rule, so a caller who sees zero knows that nothing is left to run.

`CancelAll` is the part that could easily go wrong. If it only raised flags, a waiting request would complete only after one of the eight threads came free, and a thread stuck in a name look-up may take a while. Instead, it takes the whole queue out under the lock, releases the lock, and runs each job on the calling thread with its flag already raised. The lock must be released first, because the job posts to the main-thread queue and its captures belong to the caller. Only afterwards does it lower `m_active`, so `WaitForAll` cannot return before those completions are queued.

For that to be quick, the job in `GetAsync` must not enter `Get` once its flag is up. It now checks `cancelled` first and, if it is set, fills in a ConnectionError with the text "The request was cancelled" without trying a connection. One visible consequence is that the completions of waiting requests can be queued before those of running requests that were asked for earlier, since the running ones still need a moment to stop. I consider that acceptable, as completions of parallel requests have no fixed order anyway.

Quitting follows from the same path. `Shutdown` sets `m_exiting` before it calls `CancelAll`, so the jobs taken from the queue run into the existing `exiting()` check and return without posting. The queue is then empty, and a thread that finishes during the 250 milliseconds of waiting finds nothing to take over. A thread that is detached because it hangs will likewise end after its one request.

Take eleven requests started in quick succession against a server that holds its answers. Under the present lines, `m_threads` gets eleven entries, eleven threads run and `m_active` is 11. Under the new lines, eight threads run, three requests sit in `m_waiting`, and `m_active` is still 11. When the first one ends, `m_active` drops to 10, the same thread takes over the ninth request, and two remain waiting. If `CancelAll` is called before any of them has ended, eight flags are raised for the running threads, the three waiting jobs complete on the calling thread, and `m_active` falls by three for them.

In `Run` I also release the job before taking the lock. Assigning the next request over the old one would otherwise destroy the caller's completion object while `m_mutex` is held, and a destructor that calls back into this class would then deadlock. One thing I leave alone is a `std::thread` constructor that throws: it leaves `m_active` raised today and still does, and although the limit makes that less likely, it is a separate matter.

A test should start more than eight requests against a server that holds its answers and check that no more than eight connections arrive while `activeRequests` reports the full number. After the server lets go, `WaitForAll` and a drain should deliver every completion once. A second test should call `CancelAll` with requests waiting and expect a ConnectionError for each, with no extra connection on the server. The present tests, which expect `activeRequests` to be zero at the end, should hold as they are, provided that none of them depends on more than eight requests running in parallel.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -29,23 +30,33 @@
   return out;
 }
 
-// Background requests: one thread each (the game makes a handful per run). Finished threads are joined by the
-// next request or by WaitForAll. Each request has its own cancel flag, which CancelAll raises.
+// Background requests: a thread each while at most kMaxRunning run (the game makes a handful per run). Further
+// requests wait, and a thread that has finished its request takes over the one that has waited longest.
+// Finished threads are joined by the next request or by WaitForAll. Each request has its own cancel flag,
+// which CancelAll raises.
 class Workers {
  public:
-  void Start(std::function<void(const std::atomic<bool>&)> job) {
+  // A job whose flag is already raised when it is called must return at once: CancelAll runs such jobs on
+  // its caller's thread.
+  using Job = std::function<void(const std::atomic<bool>&)>;
+
+  // The most requests that run at the same time.
+  static constexpr size_t kMaxRunning = 8;
+
+  void Start(Job job) {
     std::lock_guard lock(m_mutex);
     ReapLocked();
+    Request request{std::move(job), std::make_shared<std::atomic<bool>>(false)};
+    // A thread only ends while nothing waits, so whatever is put in the queue here is taken over later.
+    if (m_threads.size() >= kMaxRunning) {
+      m_waiting.push_back(std::move(request));
+      ++m_active;
+      return;
+    }
     auto it = m_threads.emplace(m_threads.end());
     ++m_active;
-    it->cancelled = std::make_shared<std::atomic<bool>>(false);
-    it->thread = std::thread([this, job = std::move(job), it, cancelled = it->cancelled]() mutable {
-      job(*cancelled);
-      std::lock_guard inner(m_mutex);
-      it->done = true;
-      --m_active;
-      m_changed.notify_all();
-    });
+    it->cancelled = request.cancelled;
+    it->thread = std::thread([this, it, request = std::move(request)]() mutable { Run(it, std::move(request)); });
   }
 
   void WaitForAll() {
@@ -54,14 +65,31 @@
     ReapLocked();
   }
 
+  // Raises the flag of every running request, and ends the waiting ones here and now: they do not need a
+  // free thread for that, which a hanging request might keep from them.
   void CancelAll() {
+    std::deque<Request> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      for (Entry& e : m_threads)
+        if (!e.done) e.cancelled->store(true);
+      dropped.swap(m_waiting);
+    }
+    if (dropped.empty()) return;
+    // Without the lock: the jobs post their completions and let go of what their callers gave them.
+    for (Request& request : dropped) {
+      request.cancelled->store(true);
+      request.job(*request.cancelled);
+      request.job = nullptr;
+    }
+    // They count as active until here, so that WaitForAll returns only once their completions are queued.
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_threads)
-      if (!e.done) e.cancelled->store(true);
-  }
-
-  // At the end of the process: cancels what still runs and waits a moment for it; a request that does not
-  // end in that moment (a name look-up that hangs) is left to the process's end.
+    m_active -= dropped.size();
+    m_changed.notify_all();
+  }
+
+  // At the end of the process: drops what still waits, cancels what still runs and waits a moment for it; a
+  // request that does not end in that moment (a name look-up that hangs) is left to the process's end.
   void Shutdown() {
     m_exiting = true;
     CancelAll();
@@ -75,17 +103,43 @@
   // The process is ending: completions are no longer posted (the queue may be gone).
   bool exiting() const { return m_exiting; }
 
+  // The requests that have not finished, both running and waiting.
   size_t active() {
     std::lock_guard lock(m_mutex);
     return m_active;
   }
 
  private:
+  struct Request {
+    Job job;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+  };
   struct Entry {
     std::thread thread;
+    // The flag of the request that the thread runs now.
     std::shared_ptr<std::atomic<bool>> cancelled;
     bool done = false;
   };
+
+  // The body of a thread: runs its first request, then waiting ones until none is left.
+  void Run(std::list<Entry>::iterator self, Request request) {
+    for (;;) {
+      request.job(*request.cancelled);
+      // Let go of it before locking: it holds the caller's completion, whose destructor may do anything.
+      request.job = nullptr;
+      std::lock_guard lock(m_mutex);
+      --m_active;
+      if (m_waiting.empty()) {
+        self->done = true;
+        m_changed.notify_all();
+        return;
+      }
+      request = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      self->cancelled = request.cancelled;
+    }
+  }
+
   void ReapLocked() {
     for (auto it = m_threads.begin(); it != m_threads.end();) {
       if (it->done && it->thread.joinable()) {
@@ -100,6 +154,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::list<Entry> m_threads;
+  // Requests beyond kMaxRunning, the oldest first.
+  std::deque<Request> m_waiting;
+  // Running and waiting requests together.
   size_t m_active = 0;
   std::atomic<bool> m_exiting{false};
 };
@@ -309,7 +366,14 @@
   (void)TheShutdown();
   TheWorkers().Start([url = std::move(url), options = std::move(options),
                       onComplete = std::move(onComplete)](const std::atomic<bool>& cancelled) {
-    HttpResponse response = Get(url, options, &cancelled);
+    HttpResponse response;
+    if (cancelled.load()) {
+      // Cancelled before its turn came: no connection is tried.
+      response.result = WebRequestResult::ConnectionError;
+      response.error = "The request was cancelled";
+    } else {
+      response = Get(url, options, &cancelled);
+    }
     if (TheWorkers().exiting()) return;
     MainThreadQueue::Post([onComplete, response = std::move(response)]() {
       if (onComplete) onComplete(response);
